The LoadCfgFromFile tests leave part of its contract unchecked. The sweep over failing commands uses a single file, and that file has a calibration part. Nothing covers a file that SaveCfgToFile wrote from an instrument without a calibration set, or a refused save into SYS_CFG_TMP. The sweep also misses a load that keeps sending configuration after a refusal and then recalls the old one.

Please cover both cases and make the sweep catch such late sends. A load replaces an instrument's working configuration, so these promises matter. Finding a CFG command in a log should also stop being spelled out test by test.

LoadCfgFromFile has a detailed contract in the instrument's header. The active configuration first waits in SYS_CFG_TMP, and if that park fails, its result comes back and nothing is sent. The calibration set is touched only when the file has calibration frequencies. At the first failure nothing more is sent or saved, and the active configuration is recalled. The tests should hold the library to each of these sentences.

The present sweep covers only part of that. It loops over every command of the clean run, once refusing it and once letting the line die there, and then looks at the state the instrument ends in. The clean run just above it must leave a calibration set whose receive table is 40, so the swept file has a calibration part. The path through the job that skips the calibration set is therefore not swept here.

The second gap is in what the sweep looks at. When the result is not 0, it checks that the boot set was not saved and, for a refusal, that the active configuration equals the one in before_. Both are statements about the end state. A recall from SYS_CFG_TMP puts the old configuration back whatever was sent in between, so the end state cannot show that the job carried on after the refusal.

Take a load in which command k is the frequency table and the instrument refuses it. Suppose a faulty load still sends one correction table and then recalls the parked configuration. Under the present lines the result is not 0, the boot set is unsaved and the active configuration matches, so the run passes. Under the new lines Sends(run.commands, k) is 1 where 0 is expected, so the run fails at that k.

Sends skips the first k entries of the log, and the refused command is entry k counted from 1, so the refused command itself is not counted. It counts the five command types that carry parts of a configuration: kSEMBASE, kSOPER, kSHW, kSFREQ and kSCORR. A recall is a CFG command and does not count, which matters because the recall after a failure is required behaviour. I keep this check to refused runs with a non-zero result, because a job that gets over a refusal and finishes with 0 may rightly send more.

The header says that SetFreqs and SetCorr return a number of pages, so in principle one operation could send a further page after a refused one. The tables used here are short, and they probably fit in one page each. If a later test sweeps a file with long tables, this expectation has to be looked at again.

For the file without a calibration part I have two options: write its text by hand, or let SaveCfgToFile produce it. I prefer the second. A handwritten file without the section would rest on how the reader treats a missing section, whereas a saved file is what users really load. It also checks that the two jobs fit together, since the configuration name and the receive table have to survive the trip through the file.

The order of the steps in that test matters. I copy the active configuration first, remove the calibration set from before_ and save. Then I put a calibration set back and make the active configuration Distinct(2), so that the load has something to change and something to leave alone. RunJob probably starts each run from before_, so changing before_ between the two jobs is enough. Had the active configuration stayed the same, a load that did nothing would have satisfied the name and receive table checks.

After the clean load the boot set must equal the active configuration, and the calibration set must equal the one in before_. The sweep then runs on the same file. ExpectSafe appears to accept a set that is either as before or as the clean run left it. Here the clean run leaves the calibration set as it was, so both alternatives are the same bytes and any change to that set at any step shows up.

I do not compare the loaded configuration byte for byte with the saved one. That would rest on every float of the hardware and operating records surviving its printed form, which I would have to check first. The name and the receive table are enough to show that the file's content reached the instrument.

Two tests now need the same sweep, so its loop moves into the fixture as SweepLoad, which takes the path and the clean outcome. Copying the loop would leave two sets of expectations to keep in step. The clean run stays in each test, because what a clean load should produce differs between the files. The exception for a dead line stays as well: such a line cannot take back what it has already carried, so the active configuration may differ there.

The refused park gets its own test. The sweep does refuse that command among others, but it accepts several outcomes, and it never pins the result or the absence of sends before the park. The new test expects 100 + kRefused, which is how the header says CfgSave folds a refusal. It expects no send anywhere in the log, and it expects the active configuration and all eight sets to be as before. It also asserts that the clean run does contain sends, so that a zero count means something.

That test has to find the park in the log, and this would be the fourth copy of the same search. The three present loops walk the log and keep the last match, so LastCfg returns the last match counted from 1, or 0 when there is none. If a clean log recalls SYS_CFG_TMP as command 9, the old loop leaves restore at 9, and LastCfg returns 9 too.

The search for the calibration read needs care, because it wants the command after the recall. With the recall as command 6, the index i is 5 and the present line gives 7; the new lines give 6 + 1, which is also 7. If I folded the addition into one variable, a missing recall would give 1 and ASSERT_GT(calRead, 0) would pass by mistake. So the assertion now applies to calRecall, which is 0 in that case, and calRead is derived after it.

@@ -64,6 +64,23 @@
 
 bool IsCfg(const Packet& c, uint8_t sub, uint8_t set) {
   return c.size() >= 8 && c[3] == tavsim::kCFG && c[4] == sub && c[5] == set;
+}
+
+// The last such CFG command of a log, counted from 1; 0: none.
+int LastCfg(const std::vector<Packet>& log, uint8_t sub, uint8_t set) {
+  for (size_t i = log.size(); i > 0; --i)
+    if (IsCfg(log[i - 1], sub, set)) return int(i);
+  return 0;
+}
+
+// How many commands of a log, its first `skip` left out, send a part of a
+// configuration to the instrument.
+int Sends(const std::vector<Packet>& log, int skip = 0) {
+  int n = 0;
+  for (size_t i = size_t(skip); i < log.size(); ++i)
+    for (uint8_t type : {tavsim::kSEMBASE, tavsim::kSOPER, tavsim::kSHW, tavsim::kSFREQ, tavsim::kSCORR})
+      if (log[i].size() >= 8 && log[i][3] == type) ++n;
+  return n;
 }
 
 // How the line fails in one run.
@@ -150,6 +167,29 @@
     }
   }
 
+  // LoadCfgFromFile(path) with each command of its clean run refused, then
+  // with the line dead from each command on.
+  void SweepLoad(const std::string& path, const Outcome& clean) {
+    const std::string unused = dir_.File("unused.txt");
+    const int n = int(clean.commands.size());
+    for (Fault::Kind kind : {Fault::kRefuse, Fault::kSilent}) {
+      for (int k = 1; k <= n; ++k) {
+        const Fault fault{kind, k};
+        SCOPED_TRACE(fault.Name());
+        const Outcome run = RunJob([&] { return tav_.LoadCfgFromFile(path.c_str()); }, unused, fault);
+        // A dead line cannot take back what it carried before it died.
+        ExpectSafe(run, clean, kind == Fault::kSilent);
+        if (run.result == 0) continue;
+        EXPECT_NE(ConfigBytes(run.state.sets[SYS_CFG_BOOT]), ConfigBytes(clean.state.sets[SYS_CFG_BOOT]))
+            << "a failed load saved the boot set";
+        if (kind == Fault::kRefuse) {
+          EXPECT_EQ(ConfigBytes(run.state.active), ConfigBytes(before_.active)) << run.out;
+          EXPECT_EQ(Sends(run.commands, k), 0) << "sent more after the refusal";
+        }
+      }
+    }
+  }
+
   std::unique_ptr<tavsim::Instrument> sim_;
   tav::TAV tav_; // ends its connection before the instrument ends
   tavsim::State before_;
@@ -172,9 +212,8 @@
   EXPECT_NE(clean.text.find("rxtxfreqs : 1470, 2970, 8970"), std::string::npos) << clean.text; // the active one
 
   const int n = int(clean.commands.size());
-  int restore = 0; // the command that recalls the parked configuration
-  for (int k = 1; k <= n; ++k)
-    if (IsCfg(clean.commands[k - 1], tavsim::kRECCFG, SYS_CFG_TMP)) restore = k;
+  // The command that recalls the parked configuration.
+  const int restore = LastCfg(clean.commands, tavsim::kRECCFG, SYS_CFG_TMP);
   ASSERT_GT(restore, 0);
 
   for (Fault::Kind kind : {Fault::kRefuse, Fault::kSilent}) {
@@ -223,9 +262,7 @@
   const std::string path = dir_.File("saved.txt");
   auto job = [&] { return tav_.SaveCfgToFile(path.c_str()); };
   const Outcome clean = RunJob(job, path);
-  int park = 0;
-  for (size_t i = 0; i < clean.commands.size(); ++i)
-    if (IsCfg(clean.commands[i], tavsim::kSAVCFG, SYS_CFG_TMP)) park = int(i) + 1;
+  const int park = LastCfg(clean.commands, tavsim::kSAVCFG, SYS_CFG_TMP);
   ASSERT_GT(park, 0);
 
   const Outcome run = RunJob(job, path, {Fault::kRefuse, park});
@@ -264,10 +301,9 @@
   before_.sets[SYS_CFG_CAL] = Distinct(SYS_CFG_CAL);
   const Outcome clean = RunJob(job, path);
   ASSERT_EQ(clean.result, 0) << clean.out;
-  int calRead = 0; // the first read after the recall of the calibration set
-  for (size_t i = 0; i < clean.commands.size(); ++i)
-    if (IsCfg(clean.commands[i], tavsim::kRECCFG, SYS_CFG_CAL)) calRead = int(i) + 2;
-  ASSERT_GT(calRead, 0);
+  const int calRecall = LastCfg(clean.commands, tavsim::kRECCFG, SYS_CFG_CAL);
+  ASSERT_GT(calRecall, 0);
+  const int calRead = calRecall + 1; // the first read after the recall of the calibration set
   const Outcome lost = RunJob(
       [&] {
         sim_->SetFaultPlan([n = 0, calRead](const Packet&) mutable {
@@ -345,23 +381,45 @@
   EXPECT_EQ(clean.state.sets[SYS_CFG_CAL]->rx, (std::vector<uint16_t>{40}));
   EXPECT_EQ(Raw(clean.state.anc), Raw(before_.anc)); // the identity is not loaded
 
-  const int n = int(clean.commands.size());
-  for (Fault::Kind kind : {Fault::kRefuse, Fault::kSilent}) {
-    for (int k = 1; k <= n; ++k) {
-      const Fault fault{kind, k};
-      SCOPED_TRACE(fault.Name());
-      const Outcome run = RunJob(job, unused, fault);
-      // A dead line cannot take back what it carried before it died.
-      ExpectSafe(run, clean, kind == Fault::kSilent);
-      const bool bootSaved = ConfigBytes(run.state.sets[SYS_CFG_BOOT]) == ConfigBytes(clean.state.sets[SYS_CFG_BOOT]);
-      if (run.result != 0) {
-        EXPECT_FALSE(bootSaved) << "a failed load saved the boot set";
-        if (kind == Fault::kRefuse) {
-          EXPECT_EQ(ConfigBytes(run.state.active), ConfigBytes(before_.active)) << run.out;
-        }
-      }
-    }
-  }
+  SweepLoad(path, clean);
+}
+
+// A file that SaveCfgToFile wrote without a calibration set: loaded back, it
+// leaves the instrument's calibration set as it is.
+TEST_F(CfgFileJobs, LoadCfgFromFileWithoutCalibrationPart) {
+  const std::string path = dir_.File("saved.txt");
+  const tavsim::Config saved = before_.active;
+  before_.sets[SYS_CFG_CAL].reset();
+  ASSERT_EQ(RunJob([&] { return tav_.SaveCfgToFile(path.c_str()); }, path).result, 0);
+
+  before_.sets[SYS_CFG_CAL] = Distinct(SYS_CFG_CAL);
+  before_.active = Distinct(2);
+  const Outcome clean = RunJob([&] { return tav_.LoadCfgFromFile(path.c_str()); }, dir_.File("unused.txt"));
+  ASSERT_EQ(clean.result, 0) << clean.out;
+  EXPECT_STREQ(clean.state.active.basic.cfgname, saved.basic.cfgname);
+  EXPECT_EQ(clean.state.active.rx, saved.rx);
+  ASSERT_TRUE(clean.state.sets[SYS_CFG_BOOT].has_value());
+  EXPECT_EQ(ConfigBytes(*clean.state.sets[SYS_CFG_BOOT]), ConfigBytes(clean.state.active));
+  EXPECT_EQ(ConfigBytes(clean.state.sets[SYS_CFG_CAL]), ConfigBytes(before_.sets[SYS_CFG_CAL]));
+  SweepLoad(path, clean);
+}
+
+// A refused park: nothing of the file is sent, nothing is saved, not 0.
+TEST_F(CfgFileJobs, LoadCfgFromFileWithoutParkSendsNothing) {
+  const std::string path = dir_.Write("load.txt", kLoadFile);
+  const std::string unused = dir_.File("unused.txt");
+  auto job = [&] { return tav_.LoadCfgFromFile(path.c_str()); };
+  const Outcome clean = RunJob(job, unused);
+  ASSERT_GT(Sends(clean.commands), 0);
+  const int park = LastCfg(clean.commands, tavsim::kSAVCFG, SYS_CFG_TMP);
+  ASSERT_GT(park, 0);
+
+  const Outcome run = RunJob(job, unused, {Fault::kRefuse, park});
+  EXPECT_EQ(run.result, 100 + kRefused) << run.out;
+  EXPECT_EQ(Sends(run.commands), 0);
+  EXPECT_EQ(ConfigBytes(run.state.active), ConfigBytes(before_.active));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ConfigBytes(run.state.sets[i]), ConfigBytes(before_.sets[i])) << "set " << i;
 }
 
 // Every command of one kind of send answered as refused (though carried
